The hook tests have no case where the operating system grants the message hook but refuses the mouse hook, because the fake backend always hands out a handle for the mouse hook. Add that case. Keystrokes should still reach the hosted editor, the granted hook should be released with its window, and a later window should get both hooks once the system allows them. Existing checks stay unchanged.

In `CountingHookBackend`, `installMouseHook` increments `mouseInstalls` and returns `nextHandle++`. Because `nextHandle` starts at 100, the fake always reports a non-zero handle, so a test using it cannot put the hooks into a mixed state. Yet `WindowHookBackend` says that either install call returns 0 when no hook was installed, and `isEditorMessageHookInstalled` and `isEditorMouseHookInstalled` answer separately. The test for the system's own routing expects no hook at all, so it does not cover one hook being granted and the other refused.

I want the fake to be able to refuse, controlled by a public flag that is off by default. `refuseMouseHook` fits the style of this class, whose counters are already plain members that a test reads directly. A second backend class for refusals would repeat the counting and the handle numbering for the sake of one return value. A flag can also be switched off halfway through a test, which the recovery step needs. I limit it to the mouse hook, because losing wheel rerouting while keys still have to arrive is the situation I want to cover.

With a fresh backend, the first pair of install calls gives 100 for the message hook and 101 for the mouse hook, and that stays so while the flag is false. With the flag true, the message hook still gets 100, but the mouse call returns 0 and leaves `nextHandle` at 101. The call is still counted in `mouseInstalls`, so the test can tell a refused request from one that was never made. The comment on `nextHandle` describes pairs of numbers, which does not hold after a refusal, so it needs a sentence saying that a refused hook takes no number.

The new test registers window 0x50 while the mouse hook is refused. It pins that the window is recorded, the message hook counts as installed and the mouse hook does not. After 0x50 is removed, the first handle passed to `removeHook` must be 100 and the message hook must no longer be reported. I compare only that first entry, not the whole `removed` list. The interface describes `removeHook` as taking a hook that was installed, so a call with 0 is probably never made, but the implementation still has to be checked before a test insists on that.

Then the flag is cleared and window 0x60 is registered. Both install counters must reach 2 and both hooks must be reported, so an earlier refusal does not stick. The message hook now takes 101 and the mouse hook 102, which makes 102 the last handle removed when 0x60 goes. The test ends with an empty set, which matters because the registered windows are process-wide and the backend may only be swapped while none is registered.

@@ -19,7 +19,7 @@
     HookHandle installMouseHook() override
     {
         ++mouseInstalls;
-        return nextHandle++;
+        return refuseMouseHook ? 0 : nextHandle++;
     }
 
     void removeHook (HookHandle hook) override { removed.push_back (hook); }
@@ -28,7 +28,11 @@
     std::vector<HookHandle> removed;
     // Both install calls draw from this one counter, so the numbers also tell the order: the first
     // pair is 100 for the message hook and 101 for the mouse hook, the next pair 102 and 103.
+    // A refused mouse hook takes no number.
     HookHandle nextHandle = 100;
+    // While set, a request for the mouse hook is counted but reports 0, as when the operating
+    // system turns it down.
+    bool refuseMouseHook = false;
 };
 
 // Puts a backend in use for one scope and restores the previous one at the end. Declare it after
@@ -80,6 +84,37 @@
     EXPECT_TRUE (getHookedEditorSet().isEmpty());
 }
 
+TEST (EditorWindowHooks, ARefusedMouseHookLeavesTheMessageHookInPlace)
+{
+    CountingHookBackend backend;
+    backend.refuseMouseHook = true;
+    ScopedBackend scoped (backend);
+    ASSERT_TRUE (getHookedEditorSet().isEmpty());
+
+    installEditorWindowHooks (0x50);
+    EXPECT_EQ (backend.mouseInstalls, 1) << "asked for, but refused";
+    EXPECT_TRUE (getHookedEditorSet().contains (0x50));
+    EXPECT_TRUE (isEditorMessageHookInstalled());
+    EXPECT_FALSE (isEditorMouseHookInstalled());
+
+    removeEditorWindowHooks (0x50);
+    ASSERT_FALSE (backend.removed.empty());
+    EXPECT_EQ (backend.removed.front(), WindowHookBackend::HookHandle { 100 }) << "the message hook";
+    EXPECT_FALSE (isEditorMessageHookInstalled());
+
+    // The refusal does not stick: the next first window asks for both hooks again.
+    backend.refuseMouseHook = false;
+    installEditorWindowHooks (0x60);
+    EXPECT_EQ (backend.messageInstalls, 2);
+    EXPECT_EQ (backend.mouseInstalls, 2);
+    EXPECT_TRUE (isEditorMessageHookInstalled());
+    EXPECT_TRUE (isEditorMouseHookInstalled());
+
+    removeEditorWindowHooks (0x60);
+    EXPECT_EQ (backend.removed.back(), WindowHookBackend::HookHandle { 102 }) << "the mouse hook";
+    EXPECT_TRUE (getHookedEditorSet().isEmpty());
+}
+
 TEST (EditorWindowHooks, TheSystemsOwnRoutingNeedsNoHook)
 {
     // On this windowing system wheel turns and keys already reach a hosted child window.
